The DICOMweb search tests cannot tell a node that found nothing from a node that failed. Both give a bad condition, and that condition is the only thing these tests check about the outcome. If an empty answer were reported as an error, or a broken reply as "no match", they would still pass, although a user reads the two quite differently. The tests should pin down the difference for empty answers, unusable study UIDs and malformed replies. They should also cover searches that meet a 401, a 500 or an unreachable node, including that a 401 is named in the failure description.

A search that ends without rows gives a bad condition in two quite different situations. In one, the node did its work and had no match. In the other, something went wrong: the login was refused, the reply was unreadable, or no request could be made. `RequestResult` keeps these apart with its `noMatch` flag, and `PACS::DescribeQueryFailure` is documented to return empty text when the node merely found nothing. The search tests look at neither.

Three places show the gap. The `NOBODY*` search checks `EXPECT_FALSE(none.Succeeded())` and then that the held rows are unchanged. The loop over request targets applies `EXPECT_FALSE(result.Succeeded())` to every case, with the remark that an empty answer is no match, yet some of its cases never send a request. The loop over hostile replies makes the same check on broken bodies. One assertion therefore covers outcomes that mean opposite things.

Take the scripted reply `[]` to a study search. Today the test passes as soon as the condition is bad, so it would also pass if `noMatch` stayed false and the user were shown an error. With the stricter check, `Succeeded()` must be false, `noMatch` must be true and the description must be empty. Now take the series search with the UID `1.2.3/../../x`. Today it passes on the same bad condition plus an unchanged request count. From now on `noMatch` must also be false and the description must not be empty, because a node that was never asked cannot have answered that it holds nothing.

I want two small helpers in the anonymous namespace, one for each outcome. Each checks the condition, the flag and the description together, because these three have to agree for a caller to show the right thing. Repeating three assertions at every call would work too, but it would be easy to forget one of them. An optional parameter on `Query` that states the expected outcome is another possibility. I reject it because `Query` only runs the search, and mixing expectations into it would hide what a test asserts.

Helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the caller. In the loops I therefore use `SCOPED_TRACE`, with the target in one case and the start of the body in the other. For the hostile replies this replaces the message that was streamed into the assertion. It keeps the cut at 40 characters, which matters because the nested reply is 400000 characters long.

In the loop over request targets the single check has to split. The branch for an empty `c.target` expects a failed search, and the path after it expects no match once the request count has been confirmed. The `ASSERT_EQ` on the count stays ahead of the new check, so if a request is missing, the test stops there before it judges an answer that never came. The comparison of the target itself is as strict as before.

None of these three places scripts an HTTP error status for a search, and that is where confusing the two outcomes would do the most harm. A 401 whose body is `[]` looks like an empty answer to code that reads the body before the status. A 401 carrying a complete study object could even yield a row. The new test sends both, and a 500 with `[]` as well. Each must count as a failure with `noMatch` false, and the row vector must stay empty. Since these bodies are valid lists, only the status can be the reason for the failure.

For the 401 I also require the number 401 in the description, because `DescribeQueryFailure` documents a text of that form for a refused login. I check for the number alone and not for the whole sentence, so the wording stays free to change. For the 500 I only ask for some description, since the documentation gives no example for that status and I do not want to pin a text that I would be inferring.

The last case is a node that does not answer at all. `ClosedTcpPort` from the peer support header suits it well: it holds a port that refuses connections for as long as the object lives, so no other test can take that port in the meantime. A fixed port number would be simpler, but it relies on nothing listening there. Here too the description only has to be non-empty, because the exact words are the program's choice.

The opening comment says that failures are read from the returned condition by its code or its text, which would no longer be the whole story, so I extend it. The comment on the `NOBODY*` search calls no match a failure, and that wording would now contradict the distinction the test makes, so it needs rephrasing as well. All expectations rest on the documented meaning of `noMatch` and of the description, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * fixed replies and records each request, so that status codes, bodies and exact targets can be
  * tested. Searches go through Query, which hands a key dataset and a row vector to
  * PACS::QueryServer; that vector is both input and output, and several tests depend on what it
- * held before the call. Failures are read from the returned condition, by its code or its text.
+ * held before the call. Failures are read from the returned condition, by its code or its text. A
+ * search without a match has a bad condition too, so the search tests also look at the noMatch flag
+ * and at PACS::DescribeQueryFailure, which keep it apart from a search that went wrong.
  */
 #include "DicomWebTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -60,6 +62,24 @@
 {
     return R"({"0020000D":{"vr":"UI","Value":[")" + uid + R"("]},"00100010":{"vr":"PN","Value":[{"Alphabetic":")" +
            name + R"("}]},"00201208":{"vr":"IS","Value":[3]}})";
+}
+
+// The node answered and found nothing: the condition is bad for callers that need rows, but there is
+// no failure to describe to the user.
+void ExpectNoMatch(const RequestResult& result)
+{
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.noMatch) << result.condition.text();
+    const QString described = PACS::DescribeQueryFailure(result);
+    EXPECT_TRUE(described.isEmpty()) << described.toStdString();
+}
+
+// The search itself went wrong: it must not pass for an empty answer, and the user is told something.
+void ExpectSearchFailed(const RequestResult& result)
+{
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.noMatch);
+    EXPECT_FALSE(PACS::DescribeQueryFailure(result).isEmpty());
 }
 
 } // namespace
@@ -238,10 +258,10 @@
     // The caret between the parts of the stored name, DOE^JANE, is shown as a space.
     EXPECT_EQ(series[0].patientName, QStringLiteral("DOE JANE"));
 
-    // No match: a failure, and the rows held stay exactly as they were.
+    // No match: a bad condition but no failure of the node, and the rows held stay exactly as they were.
     const std::vector<QueryEntry> before = rows;
     const RequestResult none = Query(node, StudyKeys(QStringLiteral("NOBODY*")), rows);
-    EXPECT_FALSE(none.Succeeded());
+    ExpectNoMatch(none);
     ASSERT_EQ(rows.size(), before.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].studyInstanceUid, before[i].studyInstanceUid);
@@ -301,12 +321,14 @@
         std::vector<QueryEntry> rows;
         DcmDataset keys(c.keys);
         const RequestResult result = Query(node, keys, rows);
-        EXPECT_FALSE(result.Succeeded()); // an empty answer is no match
+        SCOPED_TRACE(c.target);
         if (c.target.empty()) {
+            ExpectSearchFailed(result); // the node was never asked
             EXPECT_EQ(server.Requests().size(), expectedRequests);
             continue;
         }
         ASSERT_EQ(server.Requests().size(), ++expectedRequests);
+        ExpectNoMatch(result); // an empty answer is no match
         EXPECT_EQ(server.Requests().back().target, c.target);
     }
 }
@@ -334,6 +356,43 @@
     EXPECT_EQ(rows[0].patientName, QStringLiteral("A B"));
     EXPECT_EQ(rows[0].numberOfInstances, QStringLiteral("3"));
     EXPECT_EQ(rows[1].studyInstanceUid, QStringLiteral("1.2.4"));
+}
+
+// An error status and a node that cannot be reached fail the search; neither may pass for a node that
+// answered and found nothing.
+TEST(DicomWebQuery, ErrorsAreNoEmptyAnswers)
+{
+    // The bodies are well-formed lists, one even with a study, so only the status can be the reason
+    // for the failure.
+    const struct {
+        int status;
+        std::string reason;
+        std::string body;
+    } cases[] = {
+        {401, "Unauthorized", "[]"},
+        {401, "Unauthorized", "[" + StudyObject("1.2.3", "A^B") + "]"},
+        {500, "Internal Server Error", "[]"},
+    };
+    std::vector<QueryEntry> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        ScriptedHttpServer server([&](const ScriptedRequest&) {
+            return ScriptedReply::Status(c.status, c.reason, c.body, "application/dicom+json");
+        });
+        const RequestResult result = Query(ScriptedNode(server), StudyKeys(), rows);
+        ExpectSearchFailed(result);
+        EXPECT_TRUE(rows.empty());
+        if (c.status == 401) {
+            EXPECT_TRUE(PACS::DescribeQueryFailure(result).contains(QStringLiteral("401")));
+        }
+    }
+
+    // The port is held but never listened on, so the connection is refused.
+    const ClosedTcpPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    const DicomServer unreachable = WebNode(QStringLiteral("http://127.0.0.1:%1/").arg(closed.Port()));
+    ExpectSearchFailed(Query(unreachable, StudyKeys(), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 // Replies no real peer sends: each fails the query and leaves the rows held untouched.
@@ -361,7 +420,8 @@
         rows[0].studyInstanceUid = QStringLiteral("9.9");
         const RequestResult result = Query(ScriptedNode(server), StudyKeys(), rows);
         // Only the start of the body is printed, since the nested one is 400000 characters long.
-        EXPECT_FALSE(result.Succeeded()) << body.substr(0, 40);
+        SCOPED_TRACE(body.substr(0, 40));
+        ExpectSearchFailed(result);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].studyInstanceUid, QStringLiteral("9.9"));
     }
